While a buffered Parakeet stream is fed silence, its reported processed time stands still and the pending time keeps growing, although the audio has been consumed. The processed time should follow the consumed audio in every successful feed, with or without new tokens. The received time should also not fall behind when audio arrives in small pieces, so that callers can trust both as progress figures.

In `stream_feed` the buffered mode writes `stream_processed_us` inside the `if (changed)` block, so the clock moves only when the call has added a token. Whether windows were consumed is a different question, and `buf_consumed_samples` answers it. During a pause the two come apart: samples are consumed, no token appears, and the clock keeps its old value. The existing comment says that the cache-aware path sets this clock even in calls that decode no token, so the two modes disagree about what the figure means. `fill_stream_update` reports the received time, the processed time and what lies between them, so a caller sees a backlog that does not exist.

The received clock has a smaller flaw of its own. Each call adds `n * 1000000 / 16000`, and the integer division cuts off half a microsecond whenever `n` is odd. The processed clock is computed from a running total and has no such accumulation. Once it advances in every buffered feed, the two should be rounded the same way, otherwise many tiny feeds can leave the received time behind the processed one.

For the processed clock I take the assignment out of the token branch and make it for every buffered feed that gets past decoding. Setting `changed` for consumed silence would also move the clock, but it would raise the revision and rebuild an identical result, and a reader uses the revision to skip unchanged updates. For the received clock I add the difference between the converted totals after and before the call. The total is `trimmed_samples` plus the size of `stream_pcm`, and the differences add up without collecting rounding loss. Adding a difference also keeps the field cumulative, so the code does not depend on where it is reset. One small conversion function serves both clocks, so they round alike.

Take a silent stream at 16000 Hz whose `buf_consumed_samples` has reached 19200 without a token. Today `stream_processed_us` stays at 0 if it started there; with the change it becomes 1200000. For the received clock, two feeds of one sample add 62 each today, 124 in total. The new differences are 62 and then 63, which gives the exact 125. A single feed of 1600 samples adds 100000 either way.

A feed that completes no window recomputes the processed time from the same sample count, so it does not move. The cache-aware mode still keeps its own processed clock, and a failed decode still returns before this point. A test should feed a buffered stream enough audio for a window that yields no token, then check that the processed time advances while `changed` stays false and the revision does not move. A second test should compare many one-sample feeds with one large feed and expect the same received time.

@@ -44,6 +44,12 @@
     // off, and the clamp below keeps the result usable as a divisor.
     const int64_t v = samples_per_frame(hp) * 1000 / sr;
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
+}
+
+// Length of n samples in whole microseconds. Both stream clocks are taken from running totals
+// through this one conversion, so they round the same way and lose nothing from call to call.
+int64_t samples_to_us(int64_t n, int64_t sample_rate) {
+    return n * 1000000 / (sample_rate > 0 ? sample_rate : 1);
 }
 
 int32_t menu_max(const std::vector<int32_t>& menu) {
@@ -355,8 +361,11 @@
     // Asked before the samples are appended, so an aborted call takes none of its audio.
     if (poll_abort(s)) return ORVEL_STATUS_ABORTED;
     s->stream_pcm.insert(s->stream_pcm.end(), samples, samples + n);
-    // Clock of the audio received, in microseconds: 1600 samples add 100000.
-    s->stream_audio_us += static_cast<int64_t>(n) * 1000000 / 16000;
+    // Clock of the audio received, in microseconds: 1600 samples add 100000. The step is the
+    // difference of two totals, so the fraction an odd count leaves over is made up by a later
+    // call: two feeds of one sample add 62 and 63.
+    const int64_t received = s->trimmed_samples + static_cast<int64_t>(s->stream_pcm.size());
+    s->stream_audio_us += samples_to_us(received, 16000) - samples_to_us(received - n, 16000);
     auto* m = const_cast<ParakeetModel*>(parakeet_model(session));
     if (m == nullptr || m->backends.backends.empty() || m->frontend == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
 
@@ -382,6 +391,11 @@
         if (st != ORVEL_STATUS_OK) return st;
     }
 
+    // The clock of the audio processed follows the windows, not the tokens: silence that was
+    // consumed counts as processed too. The cache-aware path sets this clock itself.
+    if (s->buffered_mode)
+        s->stream_processed_us = samples_to_us(s->buf_consumed_samples, m->hparams.sample_rate);
+
     const bool changed = s->stream_tokens.size() != tokens_before;
     // Without new tokens the text, the committed counts and the revision stay as they were, so a
     // reader can use the revision to skip unchanged updates.
@@ -391,11 +405,6 @@
         s->n_committed_words = 0;
         s->n_committed_tokens = static_cast<int32_t>(s->tokens.size());
         s->stream_revision += 1;
-        // The cache-aware path sets this clock itself, even in calls that decode no token.
-        if (s->buffered_mode) {
-            const int64_t sr = m->hparams.sample_rate > 0 ? m->hparams.sample_rate : 1;
-            s->stream_processed_us = s->buf_consumed_samples * 1000000 / sr;
-        }
     }
     fill_stream_update(*s, update, changed);
     return ORVEL_STATUS_OK;
